When the audio output refuses something, the log says that it happened but not why. That goes for a refused context, a shortfall of sources, a refused buffer and a refused sound: the error code that OpenAL reports is discarded. A bad sample rate and exhausted memory therefore read alike, and nobody can tell from a player's log which one to look for. These log lines should end their account of the refusal with the reported error, in a form that can be looked up in the OpenAL documentation. The existing wording before it should stay, as should the way each failure is handled.

OpenAL reports a failure through an error code that is read afterwards, and the present code reads that code only to clear an old one or to compare it with `AL_NO_ERROR`. In the constructor's loop and in both checks in `AddBuffer`, the value of `alGetError()` is gone as soon as the comparison is made, because reading it also clears it. In `Open`, the branch for a refused context never asks for the code at all. The log lines can then only say "refused" or give a count.

This matters most for `AddBuffer`. Suppose a clip has 22050 samples and a `sampleRate` of 0, and OpenAL answers with `AL_INVALID_VALUE`. Today the warning reads "sound: the audio output refused a sound of 22050 samples at 0 Hz". Here the rate gives a hint, but a clip at 44100 Hz that fails with `AL_OUT_OF_MEMORY` gets the same sentence with other numbers, and nothing says that memory is the trouble. With the new lines, the first warning ends in "at 0 Hz: AL_INVALID_VALUE" and the second in "at 44100 Hz: AL_OUT_OF_MEMORY". The game's sounds take the returned number straight from `AddBuffer` and store it, so the warning is probably the only trace of the cause.

The source shortfall works the same way. If 16 sources are wanted and `alGenSources` fails on the thirteenth with `AL_OUT_OF_MEMORY`, the warning today is "sound: the audio output gave 12 of 16 sources", and it becomes "sound: the audio output gave 12 of 16 sources: AL_OUT_OF_MEMORY". The code has to outlive the loop for this, so I declare `error` before the loop and assign it on each pass. The warning is reached with fewer sources than requested only after the `break`, so `error` then holds the code that caused it. The device still carries on with the sources it got.

I want the constant names rather than bare numbers, since a name can be searched for directly. `alGetString` can also turn an error into text, but that wording belongs to the implementation, and it may return a null pointer that needs its own handling. A small `switch` over the standard codes gives the same words on the desktop and in the browser. A code outside the standard set falls through to "error" and its decimal number, so it is still not lost.

Device errors need a second function. The `ALC_` codes are a separate family, and some share numeric values with `AL_` codes while meaning something else, so one table for both would print wrong names. `ContextErrorName` therefore stands next to `ErrorName`, each with its own cases.

The order of calls matters in two places. In `Open`, the code has to be read from the device before `alcCloseDevice`, and also before `alcDestroyContext`, which could set an error of its own. In `AddBuffer`, the code is read in the condition, ahead of `alDeleteBuffers`, so the cleanup cannot disturb it. An `if` with an initialiser keeps the variable inside the branch that uses it, and `std::clamp` and `std::string_view` already commit the program to C++17.

One edge case is a context that is created but cannot be made current. An implementation may record that failure somewhere other than on the device, in which case `alcGetError` returns `ALC_NO_ERROR` for it. Printing that name beside the word "refused" would be confusing, so this case reads "no error code". `Open` still produces a single information line here, because the reason goes into the text passed to `Silent`.

The reason comes after the existing wording, so a lookup of a fragment through `Log::Contains` still finds it. `Log::Count` compares whole lines, so any test that counts one of these warnings exactly would have to be checked. A new test should add a clip with a rate of 0, expect -1, and look for a warning that contains "at 0 Hz: ". It should not insist on one particular code, because the choice belongs to the OpenAL implementation.

@@ -82,6 +82,32 @@
     // first, as it would not fit 16 bits.
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
+
+// The constant's name for a code from alGetError, so that a log line can be looked up in the OpenAL
+// documentation; a code outside the standard is given as its number.
+std::string ErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes share numbers with those above but mean other things.
+std::string ContextErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error code";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
@@ -104,11 +130,13 @@
         return nullptr;
     }
     if (handles->context == nullptr || alcMakeContextCurrent(handles->context) != ALC_TRUE) {
+        // Read first: the error is kept on the device, and the clean-up could set another.
+        const ALCenum error = alcGetError(handles->device);
         // The context goes before its device, since a device with contexts left on it cannot be
         // closed.
         if (handles->context != nullptr) alcDestroyContext(handles->context);
         alcCloseDevice(handles->device);
-        Silent("the audio output refused a context");
+        Silent("the audio output refused a context: " + ContextErrorName(error));
         return nullptr;
     }
     deviceOpen = true;
@@ -122,12 +150,14 @@
     // OpenAL keeps an error until it is read; clearing an old one makes the check in the loop
     // speak for alGenSources alone.
     alGetError();
+    ALenum error = AL_NO_ERROR;
     // Sounds come from the listener's own place: no panning, no fall-off with distance.
     for (int i = 0; i < sources; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
         // Running out of sources is not fatal: the device works with those it got, even none.
-        if (alGetError() != AL_NO_ERROR) break;
+        error = alGetError();
+        if (error != AL_NO_ERROR) break;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -135,7 +165,7 @@
     }
     if (static_cast<int>(sources_.size()) < sources) {
         Log::Warning("sound: the audio output gave " + std::to_string(sources_.size()) + " of " +
-                     std::to_string(sources) + " sources");
+                     std::to_string(sources) + " sources: " + ErrorName(error));
     }
     // Sized by the sources really made, so that pool indices always fit sources_.
     pool_ = SourcePool(static_cast<int>(sources_.size()));
@@ -161,16 +191,16 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("sound: the audio output refused a buffer");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("sound: the audio output refused a buffer: " + ErrorName(error));
         return -1;
     }
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         Log::Warning("sound: the audio output refused a sound of " + std::to_string(clip.samples.size()) +
-                     " samples at " + std::to_string(clip.sampleRate) + " Hz");
+                     " samples at " + std::to_string(clip.sampleRate) + " Hz: " + ErrorName(error));
         return -1;
     }
     // Buffers are only appended and stay until the destructor, so the returned index remains valid
